When a file is converted to another sample rate, the decoding can hit the frame limit while it delivers the resampler's last samples. The samples beyond the limit are then dropped, but the result still says the file was not truncated. `truncated` should be true whenever the limit cuts that tail, and false when no sample was left out, even at a limit of zero. Callers rely on it to know whether they hold the whole file.

`convert` never goes beyond the limit: what does not fit stays in the resampler and is dropped with it. The only place here that sets `truncated` is the branch for `room <= 0`, so the loss is noticed only if `convert` is called again after the limit has been reached. For ordinary frames that works, because either another frame or the closing `convert(nullptr, 0)` follows. Nothing follows the closing call itself. If that call is the one that reaches `maximumFrames`, the remaining samples vanish and `truncated` stays false.

This matters only when the rate is converted, since the resampler then holds back a short tail until it is flushed. Suppose a file yields 8000 frames at the output rate, and 7984 are delivered when the decoder runs dry, leaving 16 in the resampler. With a limit of 7990, `room` is 6, so the closing call delivers 6 samples and 10 are lost, yet the result reports a complete file. After the change, `result.frames` equals `maximumFrames` at that point, one more sample is asked for and obtained, and `truncated` becomes true. With a limit of 8000, the closing call takes all 16, the extra request yields nothing, and the flag stays false.

The obvious shortcut is to reuse `swr_get_out_samples` after the closing call, but that function gives an upper bound. When it resamples it can be positive with nothing left, so a file that fits its limit exactly would be marked as truncated. Actually requesting one sample with a null input gives a definite answer. The request consumes that sample, which is harmless because decoding has ended and the sample would be dropped anyway. It goes into a local float, so neither `result.samples` nor `result.frames` changes, and no block handler sees it.

I want the `room <= 0` branch to use the same test, so that both ways of reaching the limit follow one rule. With `count > 0` it still short-circuits, as unread input is already proof. With no input, the branch returns false whatever the answer, so flushing the resampler there does no damage. The one other visible difference is a limit of zero on a converted stream without any samples: the upper bound can claim something is left, while the request should find nothing. The check after the closing call must also depend on `convert` returning true, because a handler that stops the decoding has not been cut off by the limit. I expect `convert` to return true whenever it had room and the handler agreed.

A test should decode a short file at another rate without a tight limit, take its `frames` as the total, then decode again with limits of the total and one less. The first must report `truncated` false, the second true with exactly one frame fewer. `decodeBlocks` should give the same answers. The waveform view passes an output rate of 0, so it does no rate conversion and has no such tail.

@@ -108,12 +108,21 @@
         result.samples.reserve(static_cast<size_t>(std::min(expected + slack, maximumFrames)));
     std::vector<float> scratch;
 
+    // Whether the resampler still holds a sample that the limit leaves out. One is really
+    // asked for, as swr_get_out_samples() is only an upper bound and may be positive with
+    // nothing left. This flushes the resampler and drops the sample, so it is only for
+    // the end of the decoding.
+    auto sampleLeft = [&]() -> bool {
+        float sample = 0.0f;
+        auto* target = reinterpret_cast<uint8_t*>(&sample);
+        return swr_convert(resampler.get(), &target, 1, nullptr, 0) > 0;
+    };
     // Converts into the samples, never beyond the limit: what does not fit stays in
     // the resampler and is dropped with it.
     auto convert = [&](const uint8_t** input, int count) -> bool {
         const int64_t room = maximumFrames - result.frames;
         if (room <= 0) {
-            if (count > 0 || swr_get_out_samples(resampler.get(), 0) > 0)
+            if (count > 0 || sampleLeft())
                 result.truncated = true;
             return false;
         }
@@ -154,8 +163,10 @@
     }
     if (more) {
         avcodec_send_packet(decoder.get(), nullptr);
-        if (drain())
-            convert(nullptr, 0); // the resampler's last samples
+        // The resampler's last samples. The limit may fall among them, and no later call
+        // would notice what it cut off.
+        if (drain() && convert(nullptr, 0) && result.frames >= maximumFrames && sampleLeft())
+            result.truncated = true;
     }
     result.ok = true;
     return result;
